The group editor tests play only drags that end in a drop. They do not cover a block that is carried over a slot and then away again. Please add coverage for that: the slot should show as hovered only while the block is over it, another slot in the group should stay unlit, and no move should be reported until the block is really dropped.

The only drag these tests can play is dropBlockOn, which, as its comment says, is a whole drag: the enter event comes first and the drop follows at the centre of the slot. Because the helper does both in one call, a test gets control back only after the drop. It cannot look at the slot while the block is over it, and it cannot end the drag any other way. Yet a user who drags a block down a group passes over several slots before letting go, so entering and leaving a slot is the common case.

Two mistakes could go unnoticed as a result. A slot could keep its hover state after the block has moved on, which would leave an accent bar lit in the wrong place. A slot could also report a move on entry, and a test that only counts drops after a complete drag might not tell this apart from a correct drop. DropSlot already exposes hovering(), documented as whether a dragged block is over the slot, so the tests can read the state directly and do not need to compare pixels.

I want two small helpers next to dropBlockOn: dragBlockOver sends the enter event, and dragAwayFrom sends the leave event. The alternative is a parameter on dropBlockOn that chooses how the drag ends, but that would still hide the moment in between, and the name would be wrong for a drag that drops nothing. With separate steps the test can check both slots between the two events. The mime data can still live on the stack in dragBlockOver, because sendEvent returns only after the event is handled and a QDragLeaveEvent carries no mime data. Qt passes a leave event to the widget that accepted the preceding enter, so dragAwayFrom only makes sense after dragBlockOver on the same slot, and its comment should say so.

Take a group "f" with children "a" and "b". Today the only thing a test can do with block "x" on the first slot is dropBlockOn, which records one entry in drops, with no `after`. With the new helpers, dragBlockOver on that slot makes its hovering() true while the slot after "b" stays false. After dragAwayFrom, the first slot is false again and drops is still empty. Calling dropBlockOn on the slot after "b" then gives exactly one entry, with id "x", into "f" and after "b".

That final drop matters. Without it, an empty drops vector could also mean that the slots do not work at all in this setup. It also pins that an abandoned hover does not disturb the next drag and adds no entry of its own. The test needs the tree controls, which editorFor supplies by default, since there are no slots without them. Existing tests keep calling dropBlockOn as they do now, and no new include should be needed, because QDragLeaveEvent comes from the same Qt header as QDropEvent.

@@ -34,6 +34,22 @@
 using testing::blockOf;
 using testing::frameOf;
 using testing::outline;
+
+// Carries a block onto the slot and holds it there, so a test can look at the slot in mid-drag.
+void dragBlockOver(DropSlot* slot, const QString& id) {
+  QMimeData mime;
+  mime.setData(kBlockDragMime, id.toUtf8());
+  QDragEnterEvent enter(slot->rect().center(), Qt::MoveAction, &mime, Qt::LeftButton,
+                        Qt::NoModifier);
+  QApplication::sendEvent(slot, &enter);
+}
+
+// Ends what dragBlockOver began on the same slot without a drop. Qt hands a leave event to the
+// widget that accepted the enter before it, so this does nothing on its own.
+void dragAwayFrom(DropSlot* slot) {
+  QDragLeaveEvent leave;
+  QApplication::sendEvent(slot, &leave);
+}
 
 // Plays a whole drag by hand: the enter event comes first, as Qt delivers it, then the drop at the
 // centre of the slot. sendEvent returns only after the slot has handled the event, so the mime
@@ -172,6 +188,28 @@
   EXPECT_EQ(bare->gapCount(), 3);
 }
 
+// A block on its way elsewhere passes over slots; only the slot it is let go on may report it.
+TEST_F(FrameEditorTest, DragThatLeavesASlotReportsNothing) {
+  auto editor = editorFor(frameOf("f", {blockOf("a"), blockOf("b")}));
+  editor->show();
+  DropSlot* first = editor->slotAfter(std::nullopt);
+  DropSlot* last = editor->slotAfter("b");
+  ASSERT_TRUE(first);
+  ASSERT_TRUE(last);
+  dragBlockOver(first, "x");
+  EXPECT_TRUE(first->hovering());
+  EXPECT_FALSE(last->hovering());
+  dragAwayFrom(first);
+  EXPECT_FALSE(first->hovering());
+  EXPECT_TRUE(drops.empty());
+  // The real drop shows that the slots do report, so the empty list above means something.
+  dropBlockOn(last, "x");
+  ASSERT_EQ(drops.size(), 1u);
+  EXPECT_EQ(drops[0].id, "x");
+  EXPECT_EQ(drops[0].into, "f");
+  EXPECT_EQ(drops[0].after, "b");
+}
+
 TEST_F(FrameEditorTest, DecoratedGroupPaintsFillAndPadsItsChildren) {
   PageBlock frame = frameOf("f", {blockOf("a")});
   frame.frame.fill = 0xFF336699;
